Date patterns in reports cannot print the calendar week. German business documents often state a delivery or billing week, but a `w` in an object's pattern comes out as the bare letter. We want `w` to give the ISO week number, `ww` the same number with two digits, and `YYYY`, in a pattern that also prints a week, the year that week belongs to, which can differ from the date's year around New Year. Quoted text has to stay literal, longer runs of `w` stay as they are, and a pattern without a week must print exactly what it prints today.

The pattern of a report object goes to Qt as the template author typed it. For a plain date, the fast branch calls `locale.toString(value.toDate(), pattern)` with `object.pattern` unchanged. Qt's date patterns have letters for day, month and year but none for the week, so Qt copies a `w` into the output like any other unknown character. There is no pattern an author could write today that yields the week number.

Take 30 December 2024 with the pattern `'KW' ww/YYYY`. At present the report prints "KW ww/YYYY", because Qt strips the quotes and knows neither `w` nor `Y`. That Monday lies in ISO week 1 of 2025, so the wanted text is "KW 01/2025". With `ww/yyyy` the author would get "01/2024", which names a week almost a year in the past. This is why the week alone is not enough, and the year it belongs to must be available too.

`QDate::weekNumber` already returns the ISO week and, through its pointer argument, the matching year, so I do no calendar arithmetic myself. I replace the week letters with digits before Qt sees the pattern. Digits have no meaning in a Qt date pattern and are printed as they are, so everything else in the pattern keeps Qt's own handling. The alternative is to format the pieces separately and join the results, but that would mean reproducing Qt's treatment of quotes for no gain.

A plain search and replace would be wrong, because a quoted word may well contain a `w`. I therefore need to walk the pattern in pieces, where a piece is either quoted text with its quotes or a run of one repeated character. `patternPiece` returns the length of such a piece. A doubled quote inside quoted text ends one piece and immediately starts the next, so the text after it still counts as quoted, as it does for Qt. A quote that is never closed runs to the end of the pattern.

The same walk improves `hasTimeLetters`. It decides whether a plain date can be printed without the costly time zone lookup, and it currently counts letters inside quotes as well, to be safe. A label such as `'Kalenderwoche' ww` contains both `a` and `h`, so a perfectly ordinary week pattern would take the slow route. By stepping from piece to piece it looks at the first character of each, which for quoted text is the quote itself and matches no case. A run such as `mm` is still found by its first letter. The printed text does not depend on this, since quoted words contribute no time either way.

`YYYY` deserves caution. Someone who types `dd.MM.YYYY` by mistake gets a literal "YYYY" today, which is easy to notice. If those letters always became the week's year, the mistake would look right for most of the year and then print 2025 for 30 December 2024. I therefore replace `YYYY` only when the pattern also contains a week, which `hasWeek` checks first. Without one, `withCalendarWeek` returns the pattern untouched.

Run lengths follow the way Qt reads `d` and `dd`. One `w` gives the bare number, so 14 February 2024 with `w. 'Woche'` changes from "w. Woche" to "7. Woche", and two give "07". Three or more are left alone, because I see no meaning for them that an author would expect. The same holds for a run of `Y` that is not exactly four long.

The digits should match the rest of the date. Qt writes day and year in the digits of the locale, so I format the week through the locale too and pad it with `zeroDigit()`. The copy of the locale is set to `OmitGroupSeparator`, because otherwise the year 2025 could come out as "2.025" in German.

There are two places that need the replacement. The fast branch handles a valid `QDate` value, and there the date is `value.toDate()`. Date and time values, as well as texts that read as a date, come through `toDateTime`, and there I use `dt.date()`, which is the day the rest of the pattern presumably prints as well. In both places I apply it to the object's own pattern only. When that is empty, the default built from the locale's short format is used as before.

One consequence needs stating openly: an existing template with a bare, unquoted `w` or `ww` in a date pattern now prints a number there. I accept that, since it is exactly the new meaning, and putting the letter in quotes restores it. The upper-case `W` in an unquoted "KW" is not affected. The new letters also work under the Time and DateTime formats, because they share the code behind `toDateTime`. The report band builder passes its values and objects through `ValueFormatter::format`, so it needs no change of its own.

Tests should pin down the turn of the year from both sides. 30 December 2024 with `ww/YYYY` must give "01/2025", and 3 January 2021 must give "53/2020". Further cases should cover `w` against `ww` in a single-digit week, a quoted `w` staying a letter, `www` staying as typed, and `dd.MM.YYYY` still printing "YYYY" literally. The same date given as a `QDate`, a `QDateTime` and an ISO text should produce the same week.

I also want a case with a quoted label and a real time letter side by side, for example `'Kalenderwoche' ww HH:mm` on a `QDateTime`. A plain `QDate` with that pattern must still take the slower route and print "00:00" for the time, because the unquoted `HH` is still found after the quoted word. That guards the change in `hasTimeLetters`, where skipping too much would send a time pattern to a function that only knows dates.

@@ -67,12 +67,29 @@
     return dt;
 }
 
+// The length of the piece of a date pattern that starts at `from`: quoted text with its
+// quotes, or a run of one repeated character. A doubled quote inside quoted text ends one
+// piece and starts the next, so what follows it is still quoted.
+qsizetype patternPiece(const QString &pattern, qsizetype from)
+{
+    const QChar first = pattern.at(from);
+    qsizetype end = from + 1;
+    if (first == u'\'') {
+        while (end < pattern.size() && pattern.at(end) != first)
+            ++end;
+        return qMin(end + 1, pattern.size()) - from;
+    }
+    while (end < pattern.size() && pattern.at(end) == first)
+        ++end;
+    return end - from;
+}
+
 // Whether a pattern may print a time part (letters of hours, minutes, seconds, AM/PM or
-// the zone; quoted text counted too, to be safe).
+// the zone, outside quoted text).
 bool hasTimeLetters(const QString &pattern)
 {
-    for (const QChar c : pattern) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < pattern.size(); i += patternPiece(pattern, i)) {
+        switch (pattern.at(i).unicode()) {
         case u'h':
         case u'H':
         case u'm':
@@ -87,6 +104,17 @@
         default:
             break;
         }
+    }
+    return false;
+}
+
+// Whether a pattern prints a calendar week: w or ww outside quoted text.
+bool hasWeek(const QString &pattern)
+{
+    for (qsizetype i = 0, length = 0; i < pattern.size(); i += length) {
+        length = patternPiece(pattern, i);
+        if (pattern.at(i) == u'w' && length <= 2)
+            return true;
     }
     return false;
 }
@@ -165,6 +193,36 @@
     return symbols;
 }
 
+// The pattern with the calendar week filled in, which Qt's patterns have no letters for:
+// w is the ISO 8601 week (7), ww the same with two digits (07) and YYYY the year the week
+// belongs to, which around New Year can differ from the date's own. YYYY counts only
+// beside a week: alone it is most likely a mistyped yyyy, and stays visible as such.
+QString withCalendarWeek(const QString &pattern, const QDate &date, const QLocale &locale)
+{
+    if (!date.isValid() || !hasWeek(pattern))
+        return pattern;
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // The locale's digits, as in the rest of the date, but no "2.025".
+    QLocale digits = locale;
+    digits.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString result;
+    for (qsizetype i = 0, length = 0; i < pattern.size(); i += length) {
+        length = patternPiece(pattern, i);
+        const QChar letter = pattern.at(i);
+        if (letter == u'w' && length <= 2) {
+            if (length == 2 && week < 10)
+                result += digits.zeroDigit();
+            result += digits.toString(week);
+        } else if (letter == u'Y' && length == 4) {
+            result += digits.toString(weekYear);
+        } else {
+            result += pattern.mid(i, length);
+        }
+    }
+    return result;
+}
+
 QString longYear(QString pattern)
 {
     if (!pattern.contains(u"yyyy"_s))
@@ -269,14 +327,14 @@
             && value.toDate().isValid()) {
             const QString pattern = object.pattern.isEmpty()
                 ? longYear(locale.dateFormat(QLocale::ShortFormat))
-                : object.pattern;
+                : withCalendarWeek(object.pattern, value.toDate(), locale);
             if (!hasTimeLetters(pattern))
                 return locale.toString(value.toDate(), pattern);
         }
         const QDateTime dt = toDateTime(value);
         if (!dt.isValid())
             return plain(value, locale);
-        QString pattern = object.pattern;
+        QString pattern = withCalendarWeek(object.pattern, dt.date(), locale);
         if (pattern.isEmpty()) {
             const QString date = longYear(locale.dateFormat(QLocale::ShortFormat));
             const QString time = locale.timeFormat(QLocale::ShortFormat);
